A CMYK JPEG whose profile has a perceptual table that lcms cannot read gets no colour conversion today, even when the profile's colorimetric table is sound. Such a picture should be converted through the colorimetric table, so that its own ink description still counts.

At present `inksToSrgb` settles on one intent before it builds the transform. It asks `cmsIsIntentSupported` about `INTENT_PERCEPTUAL`, and takes `INTENT_RELATIVE_COLORIMETRIC` only when the answer is no. That call looks at whether the profile has the table's tag, not at whether the table can be parsed. The parsing happens in `cmsCreateTransform`, which returns null for a damaged table. The null goes straight back as the result, and the colorimetric table is never tried. The caller of the conversion then keeps the GdkPixbuf loader's picture, whose fixed rule knows nothing of the profile.

The fix is to let the outcome of `cmsCreateTransform` decide, and not only the presence of the tag. I keep the `cmsIsIntentSupported` check, because with it a profile that has no perceptual table goes straight to the colorimetric attempt. Parsing the tag separately beforehand would only repeat work that creating the transform does anyway. Since the same call is now needed for two intents, I put it in a small helper, so that the pixel formats and `cmsFLAGS_BLACKPOINTCOMPENSATION` cannot drift apart between the two attempts.

Take a profile with a damaged perceptual table and a sound colorimetric one. Today `intent` becomes `INTENT_PERCEPTUAL` and the function returns null. With the change the first attempt yields null, and the second, with `INTENT_RELATIVE_COLORIMETRIC`, yields a usable transform. For a profile whose perceptual table is intact, the first attempt succeeds with the same arguments as now, so its colours do not move. A profile without a perceptual table goes directly to the colorimetric attempt, also as now.

If both tables are unusable, the second attempt returns null too, and the loader's picture stays in use as before. A test should take a small CMYK profile, corrupt the type signature of its perceptual table while leaving the tag directory alone, and expect a picture instead of null. It should make sure that the two tags do not share the same data, because otherwise the corruption hits both. A second case with both tables corrupted should still expect null.

@@ -28,6 +28,14 @@
     void operator()(void* transform) const { cmsDeleteTransform(transform); }
 };
 
+// Null when the profile has no usable table for `intent`.
+std::unique_ptr<void, TransformDelete> transformByIntent(cmsHPROFILE cmyk, cmsHPROFILE srgb, bool inverted,
+                                                         cmsUInt32Number intent) {
+    return std::unique_ptr<void, TransformDelete>(
+        cmsCreateTransform(cmyk, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb, TYPE_RGB_8, intent,
+                           cmsFLAGS_BLACKPOINTCOMPENSATION));
+}
+
 // The transform from the inks, as stored, to sRGB; Adobe's writers store
 // inks inverted (0 is full ink) and mark the file so.
 std::unique_ptr<void, TransformDelete> inksToSrgb(const std::vector<uint8_t>& bytes, bool inverted) {
@@ -36,12 +44,13 @@
     if (!cmyk || cmsGetColorSpace(cmyk.get()) != cmsSigCmykData) return nullptr;
     std::unique_ptr<void, ProfileClose> srgb(cmsCreate_sRGBProfile());
     if (!srgb) return nullptr;
-    const cmsUInt32Number intent = cmsIsIntentSupported(cmyk.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT)
-                                       ? INTENT_PERCEPTUAL
-                                       : INTENT_RELATIVE_COLORIMETRIC;
-    return std::unique_ptr<void, TransformDelete>(
-        cmsCreateTransform(cmyk.get(), inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb.get(), TYPE_RGB_8, intent,
-                           cmsFLAGS_BLACKPOINTCOMPENSATION));
+    // The check only tells that the perceptual table is there; when it turns
+    // out to be damaged, the colorimetric one may still be sound.
+    if (cmsIsIntentSupported(cmyk.get(), INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT)) {
+        auto perceptual = transformByIntent(cmyk.get(), srgb.get(), inverted, INTENT_PERCEPTUAL);
+        if (perceptual) return perceptual;
+    }
+    return transformByIntent(cmyk.get(), srgb.get(), inverted, INTENT_RELATIVE_COLORIMETRIC);
 }
 
 // Decodes into `picture`, made once the size is known; false on any failure.
